IntersectClip drops the whole clip rectangle when any mapped edge lies more than CoordinateLimit pixels from the picture's origin. A rectangle that starts far to the left but ends inside the picture then clips nothing, so drawing spills past its right edge. One that lies entirely far outside also clips nothing, although it should hide what follows. A far-off edge should simply not restrict the picture on its side, while the remaining edges still clip, and a rectangle wholly out there should leave nothing visible. Rectangles within the limit must clip as they do today.

IntersectClip maps the logical rectangle to picture pixels with mapRect and passes the result to Drawable. Drawable requires all four edges to be finite and within CoordinateLimit, which is 1.0e6. If one edge fails, the function returns before it touches state_.clip, so the record has no effect at all.

That test suits shapes, where leaving out something absurdly far away is harmless. A clip works the other way round: ignoring it makes more of the picture visible, not less. One far edge therefore discards three good ones. EmfReader passes the record's rectangle straight to IntersectClip, so a file that writes a very large number to mean "no limit on this side" probably runs into this.

Take an identity mapping, a picture 200 pixels wide and 100 high, no clip yet, and a rectangle from x = -2000000 to 50 and y = 0 to 100. At present Drawable fails on the left edge, state_.clip stays empty and later drawing reaches all 200 columns. With the change the left edge moves to -1000000, the other three keep their values, and drawing stops at x = 50. A second rectangle, from x = 2000000 to 3000000, is ignored today too. Afterwards both its vertical edges land on 1000000, the box has zero width, and nothing more is painted.

The remedy is to move far edges in to the limit instead of rejecting the rectangle. An edge at plus or minus CoordinateLimit is still far outside any picture that this code can sensibly paint, so moving it there changes no visible pixel. I considered dropping the Drawable check altogether, but then huge or infinite values would go to setClipRect, and the limit exists to keep such numbers away from the rasteriser. Treating a rejected rectangle as an empty clip would be wrong as well, because a rectangle that generously covers the whole picture would then blank it.

Rectangles that pass Drawable should take the same route as now. For them I return the mapRect result untouched, because recomputing the edges from mapped corners could differ in the last bit and shift a rounded pixel edge. The bounding-box behaviour under rotation also stays, since both routes produce the box around the mapped corners.

For the far case I take the edges from the four mapped corners and not from the mapRect result. LogicalToPicture only guarantees a finite transform, so a product can still overflow. With a scale of 1e300, x = -2e9 maps to minus infinity. mapRect stores a position and a width, and adding an infinite width to a left edge of minus infinity gives a right edge that is not a number. Mapped corner by corner, the left edge is simply minus infinity, which clamps cleanly. Under rotation a corner can still come out as not a number when opposite infinities meet. There is no sensible edge to recover then, so such a rectangle is ignored, as it is today.

Nothing else in the state handling has to move. The intersection with an existing clip works as before, and with a zero-width box it gives an empty rectangle, which is what two disjoint clips already produce. ApplyClip tests whether state_.clip holds a value, not whether the rectangle has area, so an empty box still reaches setClipRect and does not switch clipping off. The helper needs infinity as a starting value for its minimum and maximum, hence the limits header. The blit code probably reads state_.clip too. It should cope with an empty rectangle, since disjoint clips can already leave one there, but that is worth checking.

A test should fill the picture after the first example rectangle and check a pixel on each side of x = 50. It should do the same after the second and expect the background everywhere. A rectangle that is far out on all four sides and surrounds the picture should leave the fill complete, which guards against clamping the wrong way. An ordinary rectangle well inside the limit should give the same pixels as before, and a later ResetClip should bring full drawing back after an empty clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "snapshot/GdiGeometry.h"
 
@@ -55,6 +56,35 @@
   // MakePen turns the empty list into a solid line.
   if (total <= 0) return {};
   return pattern;
+}
+
+// The box in picture pixels that `logical` clips to under `transform`.
+// Edges beyond CoordinateLimit move in to it: a box reaching far outside the
+// picture still clips on its other sides, and one lying wholly out there
+// comes out empty. Nothing when a corner maps to no number.
+std::optional<QRectF> ClipBox(const QTransform& transform, const QRectF& logical) {
+  // mapRect gives the bounding box, so under rotation the clip is that box.
+  const QRectF rect = transform.mapRect(logical);
+  if (Drawable(rect)) return rect;
+  // Taken from the corners: where mapRect's width overflows, its right edge may be no number
+  // although each corner is merely infinite.
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const QPointF& corner :
+       {logical.topLeft(), logical.topRight(), logical.bottomLeft(), logical.bottomRight()}) {
+    const QPointF mapped = transform.map(corner);
+    const double x = mapped.x();
+    const double y = mapped.y();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  auto limited = [](double edge) { return std::clamp(edge, -CoordinateLimit, CoordinateLimit); };
+  return QRectF(QPointF(limited(left), limited(top)), QPointF(limited(right), limited(bottom)));
 }
 
 // Scale of a metric mapping mode in millimetres per logical unit.
@@ -298,12 +328,12 @@
 void GdiPlayer::IntersectClip(const QRectF& logical) {
   const std::optional<QTransform> t = LogicalToPicture();
   if (!t) return;
-  // mapRect gives the bounding box, so under rotation the clip is that box; held in picture
-  // pixels, it stays put when the mapping changes later.
-  const QRectF rect = t->mapRect(logical.normalized());
-  if (!Drawable(rect)) return;
-  // Each call narrows the clip; only ResetClip or RestoreDC widens it.
-  state_.clip = state_.clip ? state_.clip->intersected(rect) : rect;
+  // Held in picture pixels, the clip stays put when the mapping changes later.
+  const std::optional<QRectF> box = ClipBox(*t, logical.normalized());
+  if (!box) return;
+  // Each call narrows the clip, down to an empty one that hides everything; only ResetClip or
+  // RestoreDC widens it.
+  state_.clip = state_.clip ? state_.clip->intersected(*box) : *box;
   ApplyClip();
 }
 
